The campaign state checker spells out the rule for where a group stands twice, once for armies and once for fleets. State that rule in one place so the two cannot drift apart. Reported mismatches, their texts and the exemption for carried armies must stay as they are.

Ejercito and Flota both end with the same test. Each looks up the province named by actProv.uIDProvincia and reports the group if that province is missing, if its setAgrupaciones lacks the group, or if Agrupaciones does not return 1 for the relevant kind. Only the record, the kind and the army's exemption through GetBarcoDeEjercito differ. A correction to one copy can easily miss the other, and in the army's copy the rule is nested inside the exemption as a chain of negated alternatives, which is hard to read.

I move the rule into a const member, EnSuProvincia, which takes the group's identifier, the identifier of the province it names and the province kind. It is phrased positively, so each caller simply negates it. The exemption stays in Ejercito because fleets have no counterpart to it, and a flag for it would bring the difference back into the shared code. The messages also stay with their callers, since they name different records. I considered using one method for the whole check, message included, but it would need the word for the group as an extra argument and would gain little.

Take army 3, not carried, which names province 5 and is listed by land provinces 5 and 8. Today the lookup succeeds and the set contains 3, but the count is 2, so the army is reported. With the helper, 2 == 1 is false, EnSuProvincia returns false and the same line is written. If only province 5 lists it, the count is 1 and neither form writes anything. A null province still short-circuits before its set is read.

The present test does not check the kind of the named province itself, only the kind of the provinces being counted. I keep that as it is, because tightening it would change results. The existing tests compare the checker's text with an empty string, so they cover consistent states. A test of the faults should pin down a group listed twice, a group naming a missing province, and a carried army that no province lists.

@@ -74,6 +74,15 @@
         return n;
     }
 
+    // Whether the province the group names lists it, and exactly one province of the kind does.
+    // Armies and fleets share this rule; the kind keeps their numbers apart in the count.
+    bool EnSuProvincia(uint32_t uIDAgrupacion, uint32_t uIDProvincia, uint32_t uTipo) const
+    {
+        const sProvincia* pDonde = m_Mapa.GetProvincia(uIDProvincia);
+        return pDonde != nullptr && pDonde->efectivoMilitar.setAgrupaciones.Contains(uIDAgrupacion) &&
+               Agrupaciones(uIDAgrupacion, uTipo) == 1;
+    }
+
     void Batallon(const SBatallon& b)
     {
         if (b.uIDEjercito == 0)
@@ -115,14 +124,12 @@
         const SJugador* pJugador = m_Estado.GetJugador(e.uIDJugador);
         if (pJugador == nullptr || !pJugador->setEjercitos.Contains(e.uIDEjercito))
             m_Out << "army " << e.uIDEjercito << " is not among its owner's armies\n";
-        const sProvincia* pDonde = m_Mapa.GetProvincia(e.actProv.uIDProvincia);
         // An army with a ship from GetBarcoDeEjercito is exempt from standing on land. Any other
         // must be listed by the province it names and by no second land province: listed in
         // provinces 5 and 8, it counts 2 and is reported. Other armies may share the province;
         // "alone" in the message concerns only this count.
         if (m_Estado.GetBarcoDeEjercito(e.uIDEjercito) == 0 &&
-            (pDonde == nullptr || !pDonde->efectivoMilitar.setAgrupaciones.Contains(e.uIDEjercito) ||
-             Agrupaciones(e.uIDEjercito, CDatosMapaGestion::PROVINCIA_TIERRA) != 1))
+            !EnSuProvincia(e.uIDEjercito, e.actProv.uIDProvincia, CDatosMapaGestion::PROVINCIA_TIERRA))
             m_Out << "army " << e.uIDEjercito << " does not stand in its province alone\n";
     }
 
@@ -154,11 +161,9 @@
         const SJugador* pJugador = m_Estado.GetJugador(f.uIDJugador);
         if (pJugador == nullptr || !pJugador->setFlotas.Contains(f.uIDFlota))
             m_Out << "fleet " << f.uIDFlota << " is not among its owner's fleets\n";
-        const sProvincia* pDonde = m_Mapa.GetProvincia(f.actProv.uIDProvincia);
         // Fleets have no exemption like that of carried armies, so each must stand in exactly one
         // sea province.
-        if (pDonde == nullptr || !pDonde->efectivoMilitar.setAgrupaciones.Contains(f.uIDFlota) ||
-            Agrupaciones(f.uIDFlota, CDatosMapaGestion::PROVINCIA_MAR) != 1)
+        if (!EnSuProvincia(f.uIDFlota, f.actProv.uIDProvincia, CDatosMapaGestion::PROVINCIA_MAR))
             m_Out << "fleet " << f.uIDFlota << " does not stand in its province alone\n";
     }
 
